The result of Open does not always match what happened to the opener. If the system has no room for the process that should become the opener, Open still returns true and logs that the address is opening. If a signal interrupts the wait, or the program ignores SIGCHLD, Open can return false although the opener started. When the start does fail, the error line gives no cause, so a missing opener looks the same as exhausted processes. Open's result should follow whether the opener started in these cases, and the error line should end with the system's reason.

SpawnDetached forks twice and uses a close-on-exec pipe to learn whether the exec worked. The parent treats an empty pipe as success and a single byte as failure. The idea is sound, but the byte is written in only one situation, namely when execvp returns. Every other way for the start to go wrong is either silent or mixed up with something unrelated.

The clearest hole is the second fork. The condition `fork() == 0` is false for the intermediate child when the fork worked, and it is equally false when fork returned -1. In both cases that child goes straight to `_exit(0)`, its copy of the write end closes, and the parent reads 0 bytes. With the process limit reached between the two forks, the present lines therefore compute `started` as true, and Open logs that it is opening an address that nothing will open.

The opposite error comes from the `waitpid(child, nullptr, 0) == child` term. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and `started` is false, even though the opener may be running. The intermediate child is then not reaped either. If the program ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD after a perfectly good start. The read has the same EINTR weakness, because it may still block while the opener's process is on its way to the exec.

The pipe is the right source of truth, since it is the only thing that observes the exec. So I make it carry all the failures that happen after the first fork, and I stop letting waitpid decide the result. waitpid stays, because the intermediate child still has to be reaped, but its return value no longer matters. Its exit status would not help much anyway: that child can know whether its own fork worked, but not whether the exec in the next process did.

Instead of the constant 1, the forked process sends its errno as an int. One write then covers both cases: `opener <= 0` is true in the intermediate child when the second fork failed, and in the opener's process when execvp came back. A successful intermediate child has a positive `opener` and writes nothing. An int is far below PIPE_BUF, so the write is atomic and the parent does not need to assemble partial reads. The child path still uses only plain system calls and local variables after the fork, which matters if the program has other threads.

SpawnDetached then returns a std::error_code, which is empty on success. I prefer this to a bool with an out parameter, because the caller needs the number only to turn it into text, and `message()` does that. The failures in the parent itself, pipe2 and the first fork, use the same type through a small helper that reads errno. For the first fork I have to take errno before closing the write end, since close may overwrite it.

For the interrupted calls I add a small template that repeats a call while it returns -1 with EINTR. Both waitpid and read need exactly that loop, and writing it twice would hide the logic around it. I do not wrap close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Take an opener named `missing-opener` and an accepted address. Today execvp fails, the byte arrives, read returns 1, and the error line ends with the address. With the new code the pipe carries ENOENT, Open still returns false, and the same line continues with a colon and the system's text, typically "No such file or directory". Now take a second fork that fails with EAGAIN. Today read returns 0 and Open returns true. Afterwards the parent receives EAGAIN, Open returns false, and the error line typically ends with "Resource temporarily unavailable".

Open keeps its bool result and its signature, so SystemUrlLauncher, which simply returns what Open gives it, needs no change. The existing start of the error line stays as it is and the reason follows it, so anything that looks for that beginning still finds it. The success line does not change. The comment above SpawnDetached has to say what the pipe now carries, and the opening comment should mention that the reason is logged.

A test should open with a program name that does not exist, expect false, and check through an attached log sink that the error line ends with the message for ENOENT. A second test can set SIGCHLD to SIG_IGN around a call with a working script and expect true, which the present `waitpid` comparison turns into false. The failed second fork is harder to provoke reliably, because a process limit also tends to stop the first fork, so I would rely on review for that branch.

@@ -1,7 +1,7 @@
 /*
  * Checks an address, then passes it as a single argument to the opener in a detached process. Open
  * waits for the exec to succeed or fail but not for the opener to finish, so the opener's own exit
- * status is not seen.
+ * status is not seen. A failure to start is logged with the reason the system gives.
  */
 #include "Engine/Platform/UrlOpener.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace engine {
 
@@ -25,32 +27,61 @@
             [](char expected, char actual) { return std::tolower(static_cast<unsigned char>(actual)) == expected; });
 }
 
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Forks twice so the opener is adopted by init and never left as a zombie of ours. A
-// close-on-exec pipe tells whether the exec itself succeeded: it closes empty on success.
-bool SpawnDetached(const std::string& program, const std::string& argument)
+// close-on-exec pipe tells whether the opener started: it closes empty on success, and otherwise
+// carries the errno of the second fork or of the exec. The returned error is empty on success.
+std::error_code SpawnDetached(const std::string& program, const std::string& argument)
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
+        return LastError();
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
             execvp(program.c_str(), argv);
-            // Reached only when the exec failed; this byte makes the parent's read return 1
-            // instead of 0.
-            const char failed = 1;
-            [[maybe_unused]] const auto written = write(pipeEnds[1], &failed, 1);
+        }
+        // Either the second fork failed, or this is the opener's process and its exec failed.
+        if (opener <= 0) {
+            const int failure = errno;
+            [[maybe_unused]] const auto written = write(pipeEnds[1], &failure, sizeof failure);
         }
         // _exit skips the exit handlers and buffered output that the fork copied from the parent.
         _exit(0);
     }
+    // Taken first, because close may overwrite errno.
+    std::error_code error = child == -1 ? LastError() : std::error_code();
     // While the parent held its own write end open, the read below would never reach end of file.
     close(pipeEnds[1]);
-    char failed = 0;
-    const bool started = child > 0 && waitpid(child, nullptr, 0) == child && read(pipeEnds[0], &failed, 1) == 0;
+    if (child != -1) {
+        // Only reaps the child. The result is no sign of failure: it is ECHILD after a good start
+        // when the program ignores SIGCHLD.
+        RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
+        int failure = 0;
+        const auto received = RetryInterrupted([&] { return read(pipeEnds[0], &failure, sizeof failure); });
+        if (received == -1)
+            error = LastError();
+        else if (received > 0)
+            error.assign(failure, std::generic_category());
+    }
     close(pipeEnds[0]);
-    return started;
+    return error;
 }
 
 } // namespace
@@ -80,8 +111,8 @@
         Log::Warning("url: refused to open \"" + address + "\": only http and https addresses are opened");
         return false;
     }
-    if (!SpawnDetached(_opener, address)) {
-        Log::Error("url: could not start " + _opener + " for " + address);
+    if (const std::error_code error = SpawnDetached(_opener, address)) {
+        Log::Error("url: could not start " + _opener + " for " + address + ": " + error.message());
         return false;
     }
     Log::Info("url: opening " + address);
